The buffered reader and writer tests should pin down when bytes move to and from the file, but they leave much of it to inference. The reader tests trust returned counts and never ask how far the file itself was read. None starts mid-file, picks another buffer size or streams a file to its end. The writer tests don't show how many writes reach the file, try a block larger than the threshold, or use the writer again after a failed flush. Please cover these cases, so that extra or missing file traffic fails a test. Production behaviour stays as it is.

The reader tests judge file traffic by what `loadBytes()` returns and by `reader.position()`. Both come from the reader's own bookkeeping. The line marked "already buffered: no read" is the clearest case: it compares the returned count with 63 900, but nothing asks the file whether a read took place. If the reader fetched bytes and lost count of them, that comment would be false and the test would still pass.

The file offers an independent witness. `File::position()` reports where the handle stands, and the reader keeps only a count of bytes read, not an absolute start, so it has to read sequentially from that handle. In the first test, 100 consumed bytes plus 63 900 unread ones make 64 000, so the file must stand at 64 000 after the second load. Under the present lines that value goes unchecked. Under the new ones a stray read moves the handle and fails the test.

The peeking test gains the same check twice. After `peekBytes(6)` throws, the file must still stand at 64 000, which turns the comment that peeking fetches nothing into a check. After `loadBytes(40)` the reader has consumed 63 995 bytes and holds 64 000 unread, so the file must stand at 127 995. That matches the 63 995 new bytes the comment speaks of, since 64 000 plus 63 995 gives the same number.

In the growth test, 100 bytes are consumed and 100 000 are then buffered, so the file has to stand at 100 100. A reader that fetched a whole further buffer, when only 36 100 bytes were missing, could still return the right count if it reported only what was asked. The position of the file would give it away.

A second gap is the starting point. The reader is documented to read from the file's current position and to count bytes consumed since it started, and these differ only when the file is not at 0. I set the position to 100 000 in the 150 000-byte file. The first load then gives 50 000 bytes, the first ten match the content at 100 000, and `reader.position()` is 10 rather than 100 010. This also covers a first fill that the end of the file cuts short.

The constructor's buffer size deserves a case of its own, because small numbers make the refill boundary easy to read. With 16 bytes buffered and 6 skipped, 10 remain. Asking for 10 must return 10 and leave the file at 16. Asking for 11 must keep those 10, read 6 more, return 16 and leave the file at 22. An off-by-one in the comparison shows up at exactly one of these two requests. Once all 16 are viewed, `skip(1)` must throw `RangeError`, although the file has plenty left, because skipping works on buffered bytes alone.

Single steps do not show that the steps fit together, so I also want a full pass over the file with a 1000-byte buffer. The requests cycle through 1, 999, 1000, 37 and 2500, which lie below, at and above the buffer size. One cycle takes 4537 bytes, and 33 cycles take 149 721, which leaves 279. The next request takes 1 byte, the 999-byte request gets the last 278, and the one after that gets 0 and ends the loop. The collected bytes must equal the content, so a byte lost or repeated at any refill shows.

In that pass I assert nothing about how large the buffer stays after the 2500-byte request. The reader's description says it grows for larger requests, but it does not say how much a later refill fetches, and a test should not settle that by accident. The comparison of contents, the running position and the final file position of 150 000 hold whichever way it goes.

For the writer, `file.length()` shows the total but not how it got there. The present lines would accept 64 007 bytes arriving in many small writes, though gathering them is the whole purpose of the class. The file layer already has a hook that is asked before each `writeAll` and `sync`, and it may return no error. A small recorder built on that hook can note the size of each write without changing what happens. I prefer this to a fake file, because the tests keep running against real files and no production interface has to change.

The recorder needs two precautions. The hook is process-wide, so the recorder removes it in its destructor, and the hook cannot outlive the object it points to even if a test ends early. It also leaves out empty writes: whether `flush()` with nothing held calls the file layer with zero bytes is an implementation detail, and no bytes move either way. In the threshold test it starts after the four bytes of "head" are written, so the expected sizes are 64 000 and 3. The second `flush()` then adds nothing to that list.

A threshold of 8 makes the writer's edge just as readable. Seven bytes must stay held with no write recorded. A block of 20 then takes the total to 27, and since the writer passes on everything it holds, I expect one write of 27 bytes and nothing held. The result must be the seven bytes followed by the block. A writer that sent the large block ahead of the held bytes would break the order, and one that sent them separately would record two sizes.

The failure test currently checks that `heldBytes()` is 0 after `flush()` threw, and its comment says that another `flush()` would not write the bytes again. I make the test do exactly that. With the fault removed, a second `flush()` must leave the file at length 0, because an injected fault makes the write do nothing. Writing 4 and 5 and flushing must then leave exactly those two bytes, so the writer stays usable and nothing from the failed attempt returns.

Each existing check stays. The new expectations follow from counts the tests already establish or from the documented contracts of the reader, the writer and the file layer. The single-write expectation for 27 bytes rests on the description that everything held is written once the threshold is reached, and the implementation probably does this by calling `flush()`, which is worth confirming when the suite runs.

@@ -49,6 +49,7 @@
     reader.skip(90);
     EXPECT_EQ(reader.position(), 100u);
     EXPECT_EQ(reader.loadBytes(63900), 63900u);  // already buffered: no read
+    EXPECT_EQ(file.position(), 64000u);
     EXPECT_EQ(copy(reader.viewBytes(5)), slice(100, 5));
 }
 
@@ -60,9 +61,11 @@
     // Of the 64 000 loaded bytes only 5 are unread, and peeking fetches nothing from the file, so
     // a sixth byte is out of range.
     EXPECT_THROW(reader.peekBytes(6), RangeError);
+    EXPECT_EQ(file.position(), 64000u);
     EXPECT_EQ(reader.position(), 63995u);
     // The 5 unread bytes are kept and 63 995 new ones join them.
     EXPECT_EQ(reader.loadBytes(40), 64000u);
+    EXPECT_EQ(file.position(), 127995u);
     EXPECT_EQ(copy(reader.peekBytes(40)), slice(63995, 40));
     EXPECT_EQ(copy(reader.viewBytes(40)), slice(63995, 40));
     EXPECT_EQ(reader.position(), 64035u);
@@ -84,6 +87,7 @@
     // The 63 900 unread bytes fall short of the request, so the buffer grows to exactly the 100
     // 000 asked for, with 36 100 more bytes read behind those kept.
     EXPECT_EQ(reader.loadBytes(100000), 100000u);
+    EXPECT_EQ(file.position(), 100100u);
     EXPECT_EQ(copy(reader.viewBytes(100000)), slice(100, 100000));
 }
 
@@ -100,10 +104,76 @@
     EXPECT_THROW(reader.skip(1), RangeError);
 }
 
+TEST_F(BufferedReaderTest, StartsAtThePositionOfTheFile) {
+    file.setPosition(100000);
+    BufferedFileReader reader(file);
+    EXPECT_EQ(reader.loadBytes(10), 50000u);
+    EXPECT_EQ(copy(reader.viewBytes(10)), slice(100000, 10));
+    // The reader counts from where it started, not from the start of the file.
+    EXPECT_EQ(reader.position(), 10u);
+    EXPECT_EQ(reader.remaining(), 49990u);
+    EXPECT_EQ(file.position(), 150000u);
+}
+
+TEST_F(BufferedReaderTest, RefillsOnlyForMoreThanTheUnreadBytes) {
+    BufferedFileReader reader(file, 16);
+    EXPECT_EQ(reader.loadBytes(1), 16u);
+    reader.skip(6);
+    EXPECT_EQ(reader.loadBytes(10), 10u);  // exactly the unread bytes: no read
+    EXPECT_EQ(file.position(), 16u);
+    EXPECT_EQ(reader.loadBytes(11), 16u);  // one more: 10 kept, 6 read
+    EXPECT_EQ(file.position(), 22u);
+    EXPECT_EQ(copy(reader.viewBytes(16)), slice(6, 16));
+    // The file has more bytes, but skipping works on the buffered ones alone.
+    EXPECT_THROW(reader.skip(1), RangeError);
+}
+
+TEST_F(BufferedReaderTest, StreamsTheWholeFileInRequestsOfMixedSizes) {
+    BufferedFileReader reader(file, 1000);
+    // Below, at and above the buffer size.
+    const std::size_t requests[] = {1, 999, 1000, 37, 2500};
+    ByteVector streamed;
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t wanted = requests[i % std::size(requests)];
+        const std::size_t taken = std::min(wanted, reader.loadBytes(wanted));
+        if (taken == 0) break;
+        const ByteVector bytes = copy(reader.viewBytes(taken));
+        streamed.insert(streamed.end(), bytes.begin(), bytes.end());
+        ASSERT_EQ(reader.position(), streamed.size());
+    }
+    EXPECT_EQ(streamed, content);
+    EXPECT_EQ(file.position(), 150000u);
+}
+
+// Notes the size of each write handed to the file layer during its lifetime, through the fault
+// hook, which injects nothing here. A write of no bytes moves nothing and is left out.
+class WriteRecorder {
+  public:
+    WriteRecorder() {
+        platform::setFileFaultForTesting(
+            [this](const platform::FileOperation& operation) -> std::optional<std::error_code> {
+                if (operation.kind == platform::FileOperation::Kind::Write &&
+                    !operation.bytes.empty()) {
+                    sizes_.push_back(operation.bytes.size());
+                }
+                return std::nullopt;
+            });
+    }
+    ~WriteRecorder() { platform::setFileFaultForTesting({}); }
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+    const std::vector<std::size_t>& sizes() const { return sizes_; }
+
+  private:
+    std::vector<std::size_t> sizes_;
+};
+
 TEST(BufferedWriter, HoldsBytesUntilTheThresholdThenWritesAtThePosition) {
     TempDir dir;
     File file = File::openWrite(dir / "out");
     file.writeAll(reinterpret_cast<const std::uint8_t*>("head"), 4);
+    WriteRecorder recorder;  // from here on, so without the header
     BufferedFileWriter writer(file);
     const ByteVector block = testing::randomBytes(16000, 3);
     for (int i = 0; i < 3; ++i) writer.write(block);
@@ -116,6 +186,7 @@
     writer.flush();
     writer.flush();  // nothing held: nothing written
     EXPECT_EQ(file.length(), 64007u);
+    EXPECT_EQ(recorder.sizes(), (std::vector<std::size_t>{64000, 3}));
 
     const ByteVector written = platform::readWholeFile(dir / "out");
     // The fourth block must follow the 4 header bytes and three blocks of 16 000, which shows that
@@ -136,9 +207,31 @@
     });
     EXPECT_THROW(writer.flush(), std::system_error);
     platform::setFileFaultForTesting({});
-    // The held bytes are dropped even though flush() threw, so another flush() would not write
-    // them again.
+    // The held bytes are dropped even though flush() threw, so another flush() does not write
+    // them again, and later bytes take their place in the file.
     EXPECT_EQ(writer.heldBytes(), 0u);
+    writer.flush();
+    EXPECT_EQ(file.length(), 0u);
+    writer.write(ByteVector{4, 5});
+    writer.flush();
+    EXPECT_EQ(platform::readWholeFile(dir / "out"), (ByteVector{4, 5}));
+}
+
+TEST(BufferedWriter, PassesOnALargeBlockTogetherWithTheHeldBytes) {
+    TempDir dir;
+    File file = File::openWrite(dir / "out");
+    WriteRecorder recorder;
+    BufferedFileWriter writer(file, 8);
+    ByteVector expected{1, 2, 3, 4, 5, 6, 7};
+    writer.write(expected);  // one byte short of the threshold
+    EXPECT_EQ(writer.heldBytes(), 7u);
+    EXPECT_TRUE(recorder.sizes().empty());
+    const ByteVector block = testing::randomBytes(20, 5);
+    writer.write(block);
+    EXPECT_EQ(writer.heldBytes(), 0u);
+    EXPECT_EQ(recorder.sizes(), (std::vector<std::size_t>{27}));
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(platform::readWholeFile(dir / "out"), expected);
 }
 
 }  // namespace
